When a page is replayed on a canvas that already has a clip, the page ignores that clip: a clip recorded in the page replaces it, and the end of the replay removes it. The caller's pen, brush, font and background colour are also overwritten by those of the page's operations. I want a page to be usable as one part of a larger drawing. It should stay inside the clip the canvas came with, and the canvas should have that clip, pen, brush, font and background colour again afterwards. A replay on a canvas without a clip must draw exactly as it does today.

`replayPage` accepts any `Canvas`, but it behaves as if the canvas belonged to the page alone. That holds when the canvas is created just for the replay, as in `paintPage`, which builds a `QPainterCanvas` and passes it straight on. It does not hold for a caller that has set a clip and a pen, places a recorded page into that area and then continues drawing.

The clip goes wrong in three ways. A `Clip` operation with `hasRect` set calls `canvas.setClipRect(op.rect)`, which replaces whatever clip was there. A `Clip` operation without a rectangle calls `canvas.removeClip()`, which opens the whole surface. At the end, `if (canvas.hasClip()) canvas.removeClip();` is meant to drop a clip the page left behind, but it cannot tell that clip from the caller's. So the caller's clip is lost even when the page contains no `Clip` operation at all.

The drawing state has a similar problem. Every operation carries its full state, which the replay sets on the canvas before drawing. After the last operation the canvas therefore holds that operation's pen, brush, font and background colour, and the caller has to set its own again.

The cause is the same in both cases: nothing records what the canvas had before the first operation. I therefore take a snapshot at the start of `replayPage`, in a small file-local class called `CanvasState`. It copies the pen, brush, font and background colour, and it keeps the clip in a `std::optional<CanvasRect>` that stays empty when the canvas has no clip. The optional matters because `clipRect()` returns `bounds()` on an unclipped canvas, so the rectangle alone would not show whether a clip was set.

With the snapshot available, the meaning of the page's clips follows naturally. A recorded clip rectangle becomes the part it shares with the caller's clip, and a recorded removal returns to the caller's clip instead of to no clip. Both rectangles are in the same units, because the replay passes `op.rect` to the canvas unscaled, so a plain intersection is enough.

Take a canvas clipped to (0, 0)-(500, 400) with a red pen of width 3, and a page that clips to (300, 100)-(800, 600), draws, removes the clip and draws a line in black. Today the first part is drawn under (300, 100)-(800, 600), the line is not clipped at all, and the canvas ends with no clip and a black pen. With the snapshot, the first part is drawn under (300, 100)-(500, 400), the line under (0, 0)-(500, 400), and the canvas ends with that same clip and the red pen of width 3.

Rectangles that do not meet need some care. If the same page clipped to (600, 0)-(900, 200), the plain minimum and maximum would give a left edge of 600 and a right edge of 500, a negative width that an implementation might normalize into a real area. `sharedRect` therefore never lets the right edge fall below the left one, nor the bottom edge below the top one. The result here is (600, 0)-(600, 200), which covers no columns. The clip stays set in that case, so the canvas should let nothing through; how each canvas treats an empty clip rectangle still has to be checked.

For a canvas that arrives without a clip, the clip calls have to remain the same, because a canvas that records its operations probably records clip changes too. In that case `applyClip` passes `op.rect` through unchanged or calls `removeClip()`, and `restore` calls `removeClip()` only if a clip is still set. When there was a clip, `restore` sets it again only if the current one differs, so a page without `Clip` operations causes no clip call at all.

I considered restoring the state in a destructor, but setting a clip reaches the virtual `doClip()`, and I don't want drawing code to run while an exception unwinds. The operation loop has a single way out, so one explicit `restore()` after it is easy to follow. Leaving the job to callers would also be possible, but they can only put the clip back afterwards; they cannot keep the page's own clips inside it during the replay.

The pen position is deliberately not part of the snapshot. The canvas offers no setter for it, only `moveTo`, and that reaches the virtual `doMoveTo`. An extra call at the end of every replay could show up as an additional operation on a recording canvas, even where no clip is involved. The comment on the class says so, to prevent anyone from assuming otherwise.

`paintPage` still needs `painter.save()`. The snapshot gives back the state of the `Canvas` object, whereas the pen, font and clip of the `QPainter` beneath it have been changed by the drawing. The old comment there could now read as if the replay were at odds with its new promise, so I reword it to separate the two. Since the canvas in `paintPage` is new and nobody clips it before the replay, what the previews, the export and the printing code get from it should stay the same.

Tests should cover a clipped canvas with a page that clips, removes its clip and draws again, checking the clip in force for each part and the clip, pen, brush, font and background colour at the end. Further cases are a page without `Clip` operations, which must leave the caller's clip in place, and a page clip that misses the caller's clip entirely. Finally, a replay on an unclipped canvas should produce the same sequence of operations as before, including the removal of a clip that is still set when the page ends.

@@ -2,7 +2,9 @@
  * Reads a recorded page back, either as lists of its operations and texts or by drawing it again.
  * replayPage issues the operations in recorded order on any Canvas; paintPage wraps a painter in
  * such a canvas, and renderPageImage adds the image and the scale. Coordinates stay in page units
- * throughout, so a caller of paintPage scales the painter beforehand.
+ * throughout, so a caller of paintPage scales the painter beforehand. A canvas that comes to
+ * replayPage with a clip keeps the page inside that clip, and it has its clip, pen, brush, font and
+ * background colour back afterwards, so a page can be one part of a larger drawing.
  */
 #include "platform/previewpage.h"
 
@@ -10,9 +12,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::platform {
+
+namespace {
+
+// The part that two rectangles share. Where they do not meet, the result has a width or height of
+// zero, never a negative one, so that as a clip it lets nothing through.
+CanvasRect sharedRect(const CanvasRect &a, const CanvasRect &b)
+{
+    CanvasRect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::max(r.left, std::min(a.right, b.right));
+    r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+    return r;
+}
+
+// What the caller had set on a canvas before a replay. The pen position is not part of it: putting
+// it back would take a moveTo, which a recording canvas could take for an operation of the page.
+class CanvasState {
+public:
+    explicit CanvasState(Canvas &canvas)
+        : m_canvas(canvas), m_pen(canvas.pen()), m_brush(canvas.brush()), m_font(canvas.font()),
+          m_background(canvas.backgroundColor())
+    {
+        // clipRect() gives the bounds when nothing is clipped, so it is kept only for a real clip.
+        if (canvas.hasClip())
+            m_clip = canvas.clipRect();
+    }
+
+    // Carries out a Clip operation of the page within the caller's clip.
+    void applyClip(const PreviewOp &op)
+    {
+        if (!op.hasRect)
+            resetClip();
+        else
+            m_canvas.setClipRect(m_clip ? sharedRect(*m_clip, op.rect) : op.rect);
+    }
+
+    void restore()
+    {
+        m_canvas.setPen(m_pen);
+        m_canvas.setBrush(m_brush);
+        m_canvas.setFont(m_font);
+        m_canvas.setBackgroundColor(m_background);
+        // The clip is touched only if the page left another one.
+        if (m_clip ? m_canvas.clipRect() != *m_clip : m_canvas.hasClip())
+            resetClip();
+    }
+
+private:
+    void resetClip()
+    {
+        if (m_clip)
+            m_canvas.setClipRect(*m_clip);
+        else
+            m_canvas.removeClip();
+    }
+
+    Canvas &m_canvas;
+    CanvasPen m_pen;
+    CanvasBrush m_brush;
+    CanvasFont m_font;
+    BgrColor m_background;
+    std::optional<CanvasRect> m_clip;
+};
+
+} // namespace
 
 // The pointers lead into ops, so they hold only while the page lives and its list is unchanged.
 std::vector<const PreviewOp *> PreviewPage::opsOf(PreviewOp::Kind kind) const
@@ -35,6 +105,7 @@
 
 void replayPage(const PreviewPage &page, Canvas &canvas)
 {
+    CanvasState callerState(canvas);
     // Each operation carries its full drawing state, so none depends on the one before, except
     // that a clip lasts until the next Clip operation. The canvas must not be recording into this
     // same page, as that would grow the list being walked.
@@ -83,23 +154,19 @@
             canvas.drawImage(op.rect, op.image);
             break;
         case PreviewOp::Clip:
-            if (op.hasRect)
-                canvas.setClipRect(op.rect);
-            else
-                canvas.removeClip();
+            callerState.applyClip(op);
             break;
         }
     }
-    // A page may end with a clip still set; it must not carry over to what is drawn on the canvas
-    // next.
-    if (canvas.hasClip())
-        canvas.removeClip();
+    // A page may end with a clip still set; neither that nor the state of its last operation may
+    // carry over to what is drawn on the canvas next.
+    callerState.restore();
 }
 
 void paintPage(QPainter &painter, const PreviewPage &page)
 {
-    // The replay changes the painter's pen, font and clip, so the caller's state is kept around
-    // it.
+    // The replay gives the canvas its state back, but the drawing changes the pen, font and clip
+    // of the painter beneath it, so the painter's state is kept around the replay.
     painter.save();
     QPainterCanvas canvas(painter, page.dpi, page.dpi, CanvasRect{0, 0, page.size.width(), page.size.height()});
     replayPage(page, canvas);
